When a check in the DrawTextW prefix and tab tests fails, the output rarely says what went wrong. The three underline cases carry a message that is the same number for each of them. Whole-drawing comparisons dump raw pixel values, and the tab cases do not name their text. Make the failures readable: a failing table case should identify its text, a drawing comparison should say how many pixels differ and where, and the measured right edges should say what they measure. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but what they print on failure is weak. Both tests loop over a table of cases, so the source line of a failed expectation does not tell which row was running. The message has to supply that, and at present it mostly does not.

The clearest defect is in the underline loop. The expectation on d.left streams std::u16string(c.text).size(), apparently to identify the case. The three texts are "&Open", "Op&en" and "Ope&n", and each has five UTF-16 units, so the message is 5 for every row. The expectation on d.right has no message at all, and the two that follow describe the rule they check but not the text.

The second weakness is the comparison of whole drawings. EXPECT_EQ on two std::vector<uint32_t> values makes GoogleTest print both containers, cut off after the first 32 elements. Those elements are the start of the top pixel row, which is normally plain background. A failure in the DT_HIDEPREFIX comparison or the "A&&B" comparison therefore shows two similar lists of numbers, and says nothing about where the drawings part.

The tab loop does better, since it streams the format in hexadecimal and the stop. It still leaves out the text, so two rows with the same flags and the same stop would give the same message. Its DT_CALCRECT expectation streams only c.stop, and the right-edge checks after the loop stream nothing.

For the rows I use SCOPED_TRACE at the top of each loop body. The alternative is to append the text to each expectation, but the underline loop has eight of them, and the next one that somebody adds could easily miss it. A trace covers everything in its scope, including the expectations on d.top and d.bottom that I otherwise leave as they are.

The texts are char16_t strings with tabs in them, so they need converting before they go into a trace. A small static helper, quoted, puts the text in quotation marks and writes a tab as \t and a line end as \n. It replaces anything outside ASCII with a question mark. That is enough for a label, and a full UTF-8 conversion would be more code than this purpose deserves.

For the drawings I add samePixels, which returns a ::testing::AssertionResult. It counts the differing pixels, reuses difference for their bounds, and reports the position and both colours of the first one in row order. The colours are padded to six hexadecimal digits, so that a small value still reads as a colour. It compares every element, so it accepts exactly the pairs of drawings that the vector comparison accepts, given that both have the same size; difference already relies on that.

The bounds need one special case. When nothing differs, difference returns a rectangle whose left lies past its right, and printing that as an interval would mislead. The helper bounds returns "no pixels" for it. This matters in the underline loop: if the mark is not drawn at all, the trace reads "the mark changes no pixels" instead of leaving the reader to interpret an odd d.left.

Take "Op&en" with its underline missing. Under the present lines the failure on d.left shows the two numbers and the message 5, which "&Open" would show as well. Under the new lines the same failure carries the traces: text "Op&en", and the mark changes no pixels. If the underline is drawn in the wrong place, and the changed rectangle has left 10, top 18, right 19 and bottom 19, the second trace reads: the mark changes [10, 19) x [18, 19). That can be set directly against the expected columns.

The expectation that DT_NOPREFIX draws the '&' is an inequality, and I turn it into EXPECT_FALSE on samePixels. GoogleTest keeps the message of an AssertionResult when it negates it, so the success result needs a text too: the drawings are equal in every pixel. The existing note that the '&' is drawn stays beside it. In the same loop I store the DT_PREFIXONLY difference once as alone, because its bounds are wanted in a trace and it is otherwise computed three times. The three expectations on it compare the same edges as before.

In the tab loop the ink search begins at start - 2, so a W that lands further left is either missed or found partway through its shape. The reported column then says little. I add the bounds of all the ink in the drawing, taken as the difference from a blank one, to that expectation's message. For the text "\tW" with stop 8, the trace names the text, the format, the stop and the average character width. The message shows where the ink really is, so a wrong stop width can be told from a tab that was ignored. The blank drawing is made once before the loop, by drawing an empty string as the underline test already does.

The hexadecimal format has to go through an std::ostringstream. AssertionResult turns each streamed value into text separately, so a manipulator such as std::hex would not carry over to the next value there. That needs <sstream>, and the padding of the colours needs <iomanip>. The helpers are static members of the fixture next to difference, since no state is involved and both tests can reach them.

No new test case is called for, because the expected positions, widths and pixels do not change. What needs checking is the wording on failure. The simplest way is to alter one expected value locally, for instance a stop in the table, read the output and put the value back. The right-edge checks after the loop also get a message with the text they measure and the average width, because 8 * average is otherwise just a product with no visible factor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
                              std::max<LONG>(r.bottom, y + 1)};
         return r;
     }
+    // A text as a failure message shows it: quoted, with tabs and line ends as escapes.
+    static std::string quoted(const char16_t* text) {
+        std::string out = "\"";
+        for (const char16_t* s = text; *s; ++s) {
+            if (*s == u'\t')
+                out += "\\t";
+            else if (*s == u'\n')
+                out += "\\n";
+            else
+                out += *s < 0x80 ? char(*s) : '?';
+        }
+        return out + "\"";
+    }
+    // A result of difference() as a failure message shows it; its left is past its right when
+    // nothing differs.
+    static std::string bounds(const RECT& r) {
+        if (r.left >= r.right) return "no pixels";
+        std::ostringstream out;
+        out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // Whether two drawings are equal. The message tells how many pixels differ and where, which a
+    // printout of the two vectors does not.
+    static ::testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t count = 0, first = 0;
+        for (size_t i = a.size(); i-- > 0;)
+            if (a[i] != b[i]) {
+                ++count;
+                first = i;
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "the drawings are equal in every pixel";
+        std::ostringstream out;
+        out << "differing pixels: " << count << " in " << bounds(difference(a, b)) << ", the first at ("
+            << first % size_t(kW) << ", " << first / size_t(kW) << "): 0x" << std::hex << std::setfill('0')
+            << std::setw(6) << a[first] << " and 0x" << std::setw(6) << b[first];
+        return ::testing::AssertionFailure() << out.str();
+    }
     // The first column at or after x0 with ink.
     static int inkFrom(const std::vector<uint32_t>& p, int x0) {
         for (int x = x0; x < kW; ++x)
@@ -78,23 +117,28 @@
         const char16_t* marked;
     } cases[] = {{u"&Open", u"", u"O"}, {u"Op&en", u"Op", u"e"}, {u"Ope&n", u"Ope", u"n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
         const auto underlined = drawn(c.text, DT_SINGLELINE);
         const RECT d = difference(plain, underlined);
-        EXPECT_EQ(d.left, 10 + extent(c.before)) << std::u16string(c.text).size();
-        EXPECT_EQ(d.right, 10 + extent(c.before) + extent(c.marked));
+        SCOPED_TRACE("the mark changes " + bounds(d));
+        EXPECT_EQ(d.left, 10 + extent(c.before)) << "starts under " << quoted(c.marked);
+        EXPECT_EQ(d.right, 10 + extent(c.before) + extent(c.marked)) << "ends with the advance of " << quoted(c.marked);
         EXPECT_GE(d.top, 5 + ascent) << "below the baseline";
         EXPECT_LE(d.bottom - d.top, 2) << "a line one or two pixels thick";
         // Hidden, the marks change nothing; alone, they are the underline without the text.
-        EXPECT_EQ(drawn(c.text, DT_SINGLELINE | DT_HIDEPREFIX), plain);
+        EXPECT_TRUE(samePixels(drawn(c.text, DT_SINGLELINE | DT_HIDEPREFIX), plain)) << "DT_HIDEPREFIX against plain";
         const auto only = drawn(c.text, DT_SINGLELINE | DT_PREFIXONLY);
         const auto blank = drawn(u"", DT_SINGLELINE);
-        EXPECT_EQ(difference(blank, only).left, d.left);
-        EXPECT_EQ(difference(blank, only).top, d.top);
-        EXPECT_EQ(difference(blank, only).bottom, d.bottom);
+        const RECT alone = difference(blank, only);
+        SCOPED_TRACE("DT_PREFIXONLY draws " + bounds(alone));
+        EXPECT_EQ(alone.left, d.left);
+        EXPECT_EQ(alone.top, d.top);
+        EXPECT_EQ(alone.bottom, d.bottom);
     }
     // "&&" is one ampersand, not underlined; DT_NOPREFIX takes '&' as it stands.
-    EXPECT_EQ(drawn(u"A&&B", DT_SINGLELINE), drawn(u"A&B", DT_SINGLELINE | DT_NOPREFIX));
-    EXPECT_NE(drawn(u"&Open", DT_SINGLELINE | DT_NOPREFIX), plain) << "the '&' is drawn";
+    EXPECT_TRUE(samePixels(drawn(u"A&&B", DT_SINGLELINE), drawn(u"A&B", DT_SINGLELINE | DT_NOPREFIX)))
+        << "\"&&\" against '&' with DT_NOPREFIX";
+    EXPECT_FALSE(samePixels(drawn(u"&Open", DT_SINGLELINE | DT_NOPREFIX), plain)) << "the '&' is drawn";
 }
 
 TEST_F(DrawTextPrefixTabs, TabsExpandToStopsOfAverageCharacters) {
@@ -111,23 +155,30 @@
         {u"a\tW", DT_EXPANDTABS | DT_TABSTOP | (12 << 8), 12},
         {u"\tW", DT_EXPANDTABS, 8},
     };
+    const auto blank = drawn(u"", DT_SINGLELINE);
     for (const Case& c : cases) {
+        std::ostringstream trace;
+        trace << "text " << quoted(c.text) << ", format 0x" << std::hex << c.format << std::dec << ", stop " << c.stop
+              << " of average width " << average;
+        SCOPED_TRACE(trace.str());
         const auto p = drawn(c.text, DT_SINGLELINE | c.format);
         const int start = 10 + c.stop * average;
         EXPECT_EQ(inkFrom(p, start - 2), inkFrom(drawn(u"W", DT_SINGLELINE), 0) + c.stop * average)
-            << std::hex << c.format << " stop " << std::dec << c.stop;
+            << "first ink column from " << start - 2 << " on; all the ink is in " << bounds(difference(blank, p));
         if (!(c.format & DT_TABSTOP)) {  // DT_CALCRECT's bit is a tab count's with DT_TABSTOP
             RECT r{0, 0, 0, 0};
             DrawTextW(hdc, c.text, -1, &r, DT_SINGLELINE | DT_CALCRECT | c.format);
-            EXPECT_EQ(r.right, c.stop * average + extent(u"W")) << c.stop;
+            EXPECT_EQ(r.right, c.stop * average + extent(u"W")) << "the right edge that DT_CALCRECT measures";
         }
     }
     // Without DT_EXPANDTABS a tab is no tab stop.
     RECT r{0, 0, 0, 0};
     DrawTextW(hdc, u"a\tW", -1, &r, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_LT(r.right, 8 * average);
+    EXPECT_LT(r.right, 8 * average) << "right edge of " << quoted(u"a\tW") << " without DT_EXPANDTABS, average width "
+                                    << average;
     // Tabs on several lines: each line starts again from the left.
     RECT lines{0, 0, 0, 0};
     EXPECT_GT(DrawTextW(hdc, u"a\tW\nb\tW", -1, &lines, DT_EXPANDTABS | DT_CALCRECT), 0);
-    EXPECT_EQ(lines.right, 8 * average + extent(u"W"));
+    EXPECT_EQ(lines.right, 8 * average + extent(u"W"))
+        << "right edge of " << quoted(u"a\tW\nb\tW") << ", average width " << average;
 }
